The code that chooses a monster's next cell repeats itself. The same "go over the candidates, filter them, keep the best" loop is written four times, and the scan for a rocket in the row or column of a cell three times. The copies differ quietly in their filter and in which candidate wins a tie, so the rule of a monster type is hard to read and easy to break. Rewrite this part so that the selection loop and the rocket scan exist once and each type states its own rule. Every monster must still choose and refuse the same cells as today.

The move choice ends the same way for every monster type: a candidate from MX and MY is copied into CHOSENX and CHOSENY. Four pieces of code do this today. They are chaseByDistance, byPriority, the loop at the end of friendMove, and the loop for types 9, 10 and 11 inside the switch of CHOOSEBESTMOVE. Each has its own loop, its own filter and its own idea of the best candidate.

The differences between these loops matter, but they are hard to spot. chaseByDistance asks MONSTERCANGO and skips the monster's own cell. byPriority asks only isFree and also skips the own cell. friendMove asks MONSTERCANGO but has no explicit test for the own cell. The loop for types 9, 10 and 11 asks isFree alone.

The tie rule is hidden even better. chaseByDistance and the loop for types 9, 10 and 11 replace the best candidate only when a new one is strictly lower, so the lower index wins a tie. byPriority and friendMove overwrite the choice every time a candidate passes, so the highest index wins. In those two the preference is only a side effect of the overwriting, and a well-meant early exit from the loop would reverse it.

The rocket checks have the same problem on a smaller scale. rocketThreat, inLineOfFire and the type 12 branch of MONSTERCANGO each loop over NUMBEROFROCKETS and each restrict themselves to rockets in the row or column of the cell. The first two write that as a negated condition with continue, while type 12 writes it as a positive condition. What differs is the question asked about such a rocket, and that question should be the visible part.

I therefore want one selection function, chooseCandidate, which takes the number of candidates, a filter on the cell and a cost for the index. It keeps the accepted candidate with the lowest cost, and it compares strictly, so the lower index wins a tie. That is already the rule of two of the four loops. The other two need a cost that falls as the index rises, and the negated index is enough: candidate 4 costs -4 and candidate 3 costs -3, so the highest accepted index always wins. A small function named highestIndex states this preference outright.

An alternative is one table with a row per monster type, holding its filter and its cost. I decide against it because the rules need different inputs. The chase needs the player's position, the friend needs the boss and its own distance to it, and types 9, 10 and 11 need the player but no legality test. A table would need a common context for all of that, whereas a lambda captures just what its rule uses. A template parameter for the callable also avoids std::function and a new include.

It is tempting to use the same filter for all types while I am here, for example by making byPriority ask MONSTERCANGO. That would change where monsters go, and the aim is to keep every choice as it is. Each filter therefore stays exactly as strict as it is now. For friendMove this means that I do not add the own-cell test. When there is a boss, the own cell fails anyway, because its distance equals own and both comparisons are strict. Without a boss the decision remains with MONSTERCANGO alone, as today.

Two candidates at the same distance show the tie rule. Take a monster at (20, 20), a player at (23, 23), candidate 3 at (20, 21) and candidate 4 at (21, 20), both enterable and both nearer than the other two. By symmetry the two distances are equal, about 3.61. chaseByDistance takes candidate 3 today, because candidate 4 is not strictly nearer, and chooseCandidate makes the same comparison and also ends at (20, 21). With the same cells, byPriority ends at (21, 20) today because candidate 4 overwrites candidate 3. Under the new cost, -4 is below -3, so the result is (21, 20) again.

For type 9, suppose the candidates in order are (10, 9), (9, 10), (10, 11) and (11, 10), all free, and the player is at (13, 11). The scores are 1, 3, 3 and 1, so the present loop keeps (10, 9), and candidate 4 only ties with it. The new cost returns the same four numbers. They are compared as double instead of int32_t, which represents integers of this size exactly, so (10, 9) is chosen again.

The friend is the case with the most conditions. With the friend at (50, 50) and the boss at (50, 53), own is 3, which is below 4, so only cells farther than 3 from the boss pass. The cell (50, 51) is at distance 2 and fails, while (50, 49) at distance 4 and (49, 50) and (51, 50) at about 3.16 pass if MONSTERCANGO allows them. Among those the highest index wins, both in the present loop and with highestIndex. The new filter asks MONSTERCANGO first, then accepts at once when b is 0, and only then compares the distances.

The case with no accepted candidate needs care, because the header promises that CHOSENX and CHOSENY are then left as they are and that the caller sets them to the current cell. chooseCandidate writes them only inside the successful comparison, so the promise holds. The starting value of 65536 for best stays as well. The distances and scores on a grid of 160 by 100 cells are far below it, and the negated indexes are below zero.

For the rockets, anyRocketInLine goes over the table and calls a test with the rocket's index only when the rocket shares a row or column with the cell. rocketThreat keeps its SEES check before the two distances, and the equal flag still decides whether an equally near cell is refused. inLineOfFire keeps its comparison of SIGN with the rocket's offsets, and then goes on to the players as before. Type 12 refuses the cell for any rocket in line, so its test simply returns true. With a rocket at (15, 20) and the cell (20, 20), the rows match and type 12 is refused both before and after.

None of the places I rewrite draws a random number, so the shared generator is not affected. MX, MY, CHOSENX and CHOSENY are declared in the header, so I keep them as the working storage instead of moving the candidates into a local structure. The signatures of MONSTERCANGO and CHOOSEBESTMOVE do not change either, so MONSTERS and the existing tests compile and call them as they do now.

The present tests of MONSTERCANGO already cover part of the rocket and line-of-fire rules and must pass untouched. For the selection, a test should pin the tie for a chasing type, where the lower index wins, and the priority of a type that uses byPriority, where the highest free index wins. It should also pin a friend within 4 cells of the boss and one farther off, and a monster with no accepted candidate, whose CHOSENX and CHOSENY must keep the values set before the call. These are the points where a shared loop could go wrong without anyone noticing.

@@ -32,30 +32,42 @@
   MX[4] = mx + 1; MY[4] = my;
 }
 
+bool isOwnCell(uint16_t m, int32_t x, int32_t y) { return x == MONSTERX[m] && y == MONSTERY[m]; }
+
+// The selection every type shares: of candidates 1..COUNT whose cell passes
+// ALLOWED(x, y), the one with the lowest COST(index) becomes the chosen cell;
+// the lower index wins a tie. When none passes, the chosen cell stays as it is.
+template <typename Allowed, typename Cost>
+void chooseCandidate(int count, Allowed allowed, Cost cost) {
+  double best = 65536;
+  for (int i = 1; i <= count; i++) {
+    if (!allowed(MX[i], MY[i])) continue;
+    const double c = cost(i);
+    if (c < best) {
+      best = c;
+      CHOSENX = MX[i];
+      CHOSENY = MY[i];
+    }
+  }
+}
+
+// The cost by which the highest index wins.
+double highestIndex(int i) { return -i; }
+
 // Of candidates 1..COUNT that differ from the monster's cell and that it may
 // enter, the strictly nearest to (PX, PY); the lower index wins a tie.
 void chaseByDistance(uint16_t m, int count, int32_t px, int32_t py) {
-  double best = 65536;
-  for (int i = 1; i <= count; i++) {
-    if (MX[i] == MONSTERX[m] && MY[i] == MONSTERY[m]) continue;
-    if (!MONSTERCANGO(m, MX[i], MY[i])) continue;
-    const double d = DISTANCE(MX[i], MY[i], px, py);
-    if (d < best) {
-      best = d;
-      CHOSENX = MX[i];
-      CHOSENY = MY[i];
-    }
-  }
+  chooseCandidate(
+      count,
+      [=](int32_t x, int32_t y) { return !isOwnCell(m, x, y) && MONSTERCANGO(m, x, y); },
+      [=](int i) { return DISTANCE(MX[i], MY[i], px, py); });
 }
 
 // Of candidates 1..4 that are free and differ from the monster's cell, the
 // highest index.
 void byPriority(uint16_t m) {
-  for (int i = 1; i <= 4; i++)
-    if (!(MX[i] == MONSTERX[m] && MY[i] == MONSTERY[m]) && isFree(MX[i], MY[i])) {
-      CHOSENX = MX[i];
-      CHOSENY = MY[i];
-    }
+  chooseCandidate(
+      4, [=](int32_t x, int32_t y) { return !isOwnCell(m, x, y) && isFree(x, y); }, highestIndex);
 }
 
 // The friend keeps near the boss B (the last type-12 entry): within 4 cells
@@ -67,42 +79,44 @@
   for (uint16_t i = NUMBEROFMONSTERS; i >= 1 && b == 0; i--)
     if (MONSTERTYPE[i] == 12) b = i;
   const double own = b > 0 ? DISTANCE(mx, my, MONSTERX[b], MONSTERY[b]) : 0;
-  for (int i = 1; i <= 4; i++) {
-    if (!MONSTERCANGO(m, MX[i], MY[i])) continue;
-    bool ok = true;
-    if (b > 0) {
-      const double d = DISTANCE(MX[i], MY[i], MONSTERX[b], MONSTERY[b]);
-      ok = own < 4 ? d > own : d < own;
-    }
-    if (ok) {
-      CHOSENX = MX[i];
-      CHOSENY = MY[i];
-    }
-  }
+  chooseCandidate(
+      4,
+      [=](int32_t x, int32_t y) {
+        if (!MONSTERCANGO(m, x, y)) return false;
+        if (b == 0) return true;
+        const double d = DISTANCE(x, y, MONSTERX[b], MONSTERY[b]);
+        return own < 4 ? d > own : d < own;
+      },
+      highestIndex);
+}
+
+// True when TEST(index) holds for a rocket in the row or column of (X, Y).
+template <typename Test>
+bool anyRocketInLine(int32_t x, int32_t y, Test test) {
+  for (int r = 1; r <= NUMBEROFROCKETS; r++)
+    if ((ROCKETX[r] == x || ROCKETY[r] == y) && test(r)) return true;
+  return false;
 }
 
 // Rocket dodge: a rocket in the row or column of (X, Y) that sees the cell
 // and would reach it before the monster's own cell. EQUAL also refuses a cell
 // as near to the rocket as the monster is.
 bool rocketThreat(uint16_t mn, int32_t x, int32_t y, bool equal) {
-  for (int r = 1; r <= NUMBEROFROCKETS; r++) {
+  return anyRocketInLine(x, y, [=](int r) {
     const int32_t rx = ROCKETX[r], ry = ROCKETY[r];
-    if (rx != x && ry != y) continue;
-    if (!SEES(rx, ry, x, y)) continue;
+    if (!SEES(rx, ry, x, y)) return false;
     const double dcell = DISTANCE(x, y, rx, ry), dself = DISTANCE(MONSTERX[mn], MONSTERY[mn], rx, ry);
-    if (dcell < dself || (equal && dcell == dself)) return true;
-  }
-  return false;
+    return dcell < dself || (equal && dcell == dself);
+  });
 }
 
 // The Eraser keeps out of lines of fire: ahead of a rocket, or in the row or
 // column of a player who sees the cell with a loaded weapon other than 5.
 bool inLineOfFire(int32_t x, int32_t y) {
-  for (int r = 1; r <= NUMBEROFROCKETS; r++) {
-    const int32_t rx = ROCKETX[r], ry = ROCKETY[r];
-    if (rx != x && ry != y) continue;
-    if (SIGN(x - rx) == ROCKETXOFFSET[r] && SIGN(y - ry) == ROCKETYOFFSET[r]) return true;
-  }
+  const bool aheadOfRocket = anyRocketInLine(x, y, [=](int r) {
+    return SIGN(x - ROCKETX[r]) == ROCKETXOFFSET[r] && SIGN(y - ROCKETY[r]) == ROCKETYOFFSET[r];
+  });
+  if (aheadOfRocket) return true;
   for (BYTE p = 1; p <= MONSTERPLAYERS(); p++) {
     const int32_t px = PLAYERX[p], py = PLAYERY[p];
     if (px != x && py != y) continue;
@@ -135,8 +149,7 @@
       return c == ' ' && !inLineOfFire(x, y);
     case 12: {
       if (c != ' ' && c != 'o' && c != 'O') return false;
-      for (int r = 1; r <= NUMBEROFROCKETS; r++)
-        if (ROCKETX[r] == x || ROCKETY[r] == y) return false;
+      if (anyRocketInLine(x, y, [](int) { return true; })) return false;
       if (MEDICTARGET[mn] > 0)
         for (BYTE p = 1; p <= MONSTERPLAYERS(); p++)
           if (SEESH(x, y, PLAYERX[p], PLAYERY[p])) return false;
@@ -189,20 +202,13 @@
       MX[4] = mx;      MY[4] = my - YY;
       byPriority(m);
       break;
-    case 9: case 10: case 11: {
+    case 9: case 10: case 11:
+      // The cost is 0 on a diagonal of the player.
       neighbourCandidates(mx, my);
-      int32_t best = 65536;
-      for (int i = 1; i <= 4; i++) {
-        if (!isFree(MX[i], MY[i])) continue;
-        const int32_t score = std::abs(std::abs(MX[i] - px) - std::abs(MY[i] - py));
-        if (score < best) {
-          best = score;
-          CHOSENX = MX[i];
-          CHOSENY = MY[i];
-        }
-      }
-      break;
-    }
+      chooseCandidate(4, isFree, [=](int i) {
+        return std::abs(std::abs(MX[i] - px) - std::abs(MY[i] - py));
+      });
+      break;
     case 6:
       if (!LINKACTIVE) {
         do {
